The uninstalled-dispatcher tests prove that nothing was posted by expecting a hook count of zero, but zero is also what a blind recorder gives. Show that delete, activate and delay-action events do reach the hook when posted, and have no effect without the dispatcher.

The check `QCOMPARE(HookCount(&context, DelayActionEvent::EventType), 0)` is negative evidence: it passes when no event was posted, and it passes equally well when the recording hook never sees anything or when the type number does not match what Qt delivers. The suite expects zero for the delete and activate events too, and it never expects a count above zero. A broken recorder would therefore leave those checks green while they prove nothing.

The missing piece is a positive control in the same process. I post a `CustomDeleteEvent`, an `ActivateWidgetEvent` and a `DelayActionEvent` straight through `QCoreApplication::postEvent`, call `Drain()`, and expect `HookCount` to be 1 for each type. Going through `CustomEventUtils` would not work here, because its deferring functions only log until the dispatcher is installed. Calling `CustomEventHandler` directly would not help either, since that bypasses Qt's delivery, which is the path the recorder watches.

The same case can pin a second fact: without the dispatcher these events are inert. `RecordingHook` returns false, so Qt goes on to ordinary delivery, and a plain `QObject` does nothing with an event type it does not know. The receiver must therefore still exist after `Drain()`, and `runs` must stay 0 even though the `DelayActionEvent` has been delivered and destroyed. I hold the receiver in a `QPointer`, so an unexpected deletion shows up as a failed `QVERIFY`, and the test deletes the object itself at the end. One plain `QObject` is enough for all three events, because the recorder only stores the receiver and the type.

As an example, suppose the recorder is not hooked in. The present check compares 0 with 0 and passes, whereas the new case compares 0 with 1 and fails. With a working recorder, a single posted `DelayActionEvent` gives a count of 1 and leaves `runs` at 0. If two of the types shared a number, the count for that number would be 2, and the case would catch that as well.

@@ -33,6 +33,7 @@
   void activateWidgetLater_logsAndPostsNothing();
   void delayAction_logsAndNeverRuns();
   void delayActionEmptyOrNoContext_logsNothing();
+  void eventsPostedByHand_reachHookAndDoNothing();
   void nullArguments_nullCheckComesFirst();
   void init_refusedByQt_logsFailureAndStaysUninstalled();
 
@@ -111,6 +112,24 @@
   QCOMPARE(HookCount(&context, DelayActionEvent::EventType), 0);
 }
 
+void tst_CustomEventDispatcherUninstalled::eventsPostedByHand_reachHookAndDoNothing() {
+  QPointer<QObject> receiver = new QObject;
+  int runs = 0;
+  QCoreApplication::postEvent(receiver, new CustomDeleteEvent);
+  QCoreApplication::postEvent(receiver, new ActivateWidgetEvent);
+  QCoreApplication::postEvent(receiver, new DelayActionEvent([&runs] { ++runs; }));
+  Drain();
+  // No dispatcher acts on the events: the receiver survives and the action does not run.
+  QVERIFY(receiver);
+  QCOMPARE(runs, 0);
+  // The hook saw each event once, so a HookCount of 0 in the other cases means that nothing was
+  // posted, not that the recorder missed it.
+  QCOMPARE(HookCount(receiver, CustomDeleteEvent::EventType), 1);
+  QCOMPARE(HookCount(receiver, ActivateWidgetEvent::EventType), 1);
+  QCOMPARE(HookCount(receiver, DelayActionEvent::EventType), 1);
+  delete receiver;
+}
+
 void tst_CustomEventDispatcherUninstalled::nullArguments_nullCheckComesFirst() {
   LogCapture capture(6);
   CustomEventUtils::DeleteObjectLater(nullptr);
